The range tests check text inserted at the ends only for ranges whose first index is not after the second. A selection dragged backwards has its anchor behind its loose end. Cover such ranges for inserts at both ends, comparison, count, text and deletion, so that regressions show up.

The insertion table holds the ranges 1 to 3, twice, and 2 to 2. In each row the first index, which becomes the anchor, is not greater than the second, so these rows never exercise a range whose anchor lies behind its loose end. That order is normal for a selection made from right to left. The range class allows either end to come first and works out the start and end from their order, so a mistake that treats the anchor as the start would pass this table.

The loop already builds its range from the two indexes of a row, so the backward cases fit as rows with the indexes swapped. For the row 3, 1, 1, 4, the loose end at 1 is the start and holds, while the anchor at 3 advances to 5 when "xy" goes in at 1, which gives a count of 4. Inserting at 3 also moves the anchor to 5 and gives 4. If the gravity followed the anchor instead of the order, the insert at 3 would leave the anchor at 3 and the count at 2, and the new row would fail.

The remaining behaviour does not fit a table about inserts, so it gets a test of its own. On "abcdef", the ranges 1 to 4 and 4 to 1 both count 3, and the backward one should read "bcd". They are still not equal, because range equality compares anchor with anchor and loose end with loose end. That is easy to break by comparing starts and ends instead, so I pin it next to a positive comparison with a second range from 4 to 1.

Deletion comes last because it changes the stream. Deleting through the backward range should leave "aef" and make both ranges empty, since both are attached to the stream and their ends fall to index 1. I use text without attributes, so that no attribute item shifts the indexes. I leave out which end counts as the start once a range has become empty, since this test is about ranges with distinct ends.

@@ -216,8 +216,9 @@
   };
   // The start holds and the end advances. For 1 to 3, text put in at 1 leaves the start and pushes
   // the end to 5, and text put in at 3 does the same, so both count 4. The empty range at 2 grows
-  // to 2.
-  const Case cases[] = {{1, 3, 1, 4}, {1, 3, 3, 4}, {2, 2, 2, 2}};
+  // to 2. For 3 to 1 the loose end is the start and the anchor the end; the gravity follows that
+  // order, so the counts are those of 1 to 3.
+  const Case cases[] = {{1, 3, 1, 4}, {1, 3, 3, 4}, {3, 1, 1, 4}, {3, 1, 3, 4}, {2, 2, 2, 2}};
   for (size_t i = 0; i < std::size(cases); ++i) {
     qvTextStream s(qvString(u"abcd"));
     qvTextRange r(&s, cases[i].a, cases[i].b);
@@ -228,6 +229,24 @@
     r.Text(text, 0);
     EXPECT_NE(TextUtf8(text).find("xy"), std::string::npos) << i;
   }
+}
+
+TEST(TextRange, ABackwardRangeCoversTheSameStretch) {
+  qvTextStream s(qvString(u"abcdef"));
+  qvTextRange forward(&s, 1, 4), backward(&s, 4, 1);
+  // Equality goes end by end, so the direction counts although both cover b, c and d.
+  EXPECT_FALSE(forward == backward);
+  EXPECT_TRUE(backward == qvTextRange(&s, 4, 1));
+  EXPECT_EQ(forward.Count(), 3u);
+  EXPECT_EQ(backward.Count(), 3u);
+  qvString text;
+  backward.Text(text, 0);
+  EXPECT_EQ(TextUtf8(text), "bcd");
+  // Both ranges are attached, so deleting through one empties the other as well.
+  backward.Delete(0);
+  EXPECT_EQ(Plain(s), "aef");
+  EXPECT_TRUE(backward.IsEmpty());
+  EXPECT_TRUE(forward.IsEmpty());
 }
 
 TEST(TextRange, UnionCountsAndReplace) {
